The Default button's test checks what each box shows only on a window where nothing but the WiFi boxes was typed, and its list of expected values can miss a setting without anyone noticing. The tests should also show that Default replaces a callsign, passcode, frequency, SSID, unit and server the user has already entered. They should show that the form behind the window holds the same values as the boxes, whichever address mode was picked before. A setting that the tests do not account for should make them fail. All existing checks must stay.

The existing test FillsEveryFieldAndEnablesWriting keeps its expected texts in a local array, clicks Default once and compares each listed box with its text. The server, the digipeater check box and the Write data button are checked separately below that loop. This is sound as far as it goes, but the table is locked inside one test, so no other scenario can ask whether Default did its whole job.

The first weakness is the starting point. Before the click, the test types only into Text34 and Text33, the two boxes Default is meant to leave alone. The callsign box Text4 is designed empty, and so are the others I care about. A Default that filled only blank boxes would therefore satisfy the loop for the callsign, although a user with a half-filled window would keep the old value.

The second weakness is that the test's name promises every field while nothing compares the table with the program's own idea of a setting. If someone drops the entry for Combo6 with its text "3", the loop simply runs one time fewer and the test still passes. The same happens when a new setting joins the program and nobody extends the table. DeviceSettings::allSettings() already returns every control that holds a setting, so the list to compare against exists and I do not have to invent one.

The third weakness concerns what is compared. shownText reads the widgets, but the program's state lives in Form, and the widgets only mirror it. The texts that reach the device come from the form, so a box that shows the right text over a stale form would be a real failure that the user could not see. Comparing both sides costs one more expectation per entry, and the fixture already exposes form publicly.

I turn the table into a function, defaultTexts, that returns a vector of pairs, and put the common expectations into expectDefaults. Keeping the array local and repeating it in each new test would create copies that drift apart. A namespace-level constant would also work, but a function lets the entries stay exactly as they are, and building a small vector a few times costs nothing in a GUI test. The vector, the pair and the later std::count call for their standard headers, which I include directly.

expectDefaults takes over the loop as well as the server, check box and Write data checks, so the first test loses nothing by calling it. The server stays outside the table because its expected value is whatever entry comes first in its list, and the comment that says so moves with the check. The form is compared with that same first entry, and form.value(Ctl::Check1) must be 1, which is the form's value for a ticked box. The WiFi and version checks stay in the first test, the WiFi ones because they depend on what that test typed.

The new test ReplacesWhatTheUserEntered types "TESTER" into Text4, "12345" into Text5 and "145.5000" into Text31. It then picks "7" in Combo5, "mi" in Combo4 and the second entry of the server list. Each of these differs from what Default should leave behind. After the click, Text4 must read "NOCALL", Combo5 "10" and Combo4 "km", in the widget and in the form. Under the present test the callsign only ever goes from an empty box to "NOCALL", so a blank-only fill goes unnoticed; with "TESTER" in the box first, the same mistake leaves "TESTER" and fails by control name.

Such a test is worthless if the typing never arrives, because Default would then be filling empty boxes again. I therefore assert the entered texts before the click for all three typed boxes and both fixed picks, and that the server no longer shows its first entry. The typed values are plain capitals, digits and a dot, and they fit the length limits of 6, 5 and 8 characters, so the input rules probably pass them unchanged. I leave the address boxes out of the typing, since whether they accept keys depends on the address mode, which is the subject of another test.

AccountsForEverySetting closes the second gap. It starts from the five controls that are checked by name: the server and the digipeater in expectDefaults, and the WiFi name, WiFi password and firmware version in the first test. It adds every control from the table and requires each setting to occur exactly once. With the Combo6 entry missing, the count is 0 and the failure names Combo6, where the present test says nothing. Requiring exactly 1 rather than at least 1 also catches an entry listed twice, which would otherwise hide conflicting expectations.

The firmware version may not be among the settings allSettings returns, since it is reported by the device rather than configured. Naming it as covered is harmless in that case, because the loop runs over the settings and not over the covered controls. The table may likewise hold a control that is no setting, and that does not fail either. The direction that matters is that no setting escapes.

The address mode test already confirms that the mode reads "DHCP" after the click, then looks only at whether the address boxes are enabled. It never asks what those boxes contain, so a fill that skipped disabled boxes would pass. Calling expectDefaults there checks all the texts in every case, the one with disabled boxes included. I keep the explicit "DHCP" expectation even though the table repeats it, because it states the point of that test beside the enabled check.

No production code has to change, and I expect the program to meet all of these checks as it stands. The one assumption worth naming is that Default sets its boxes outright instead of looking at their contents first. That is already established for the address mode, which ends at "DHCP" whatever was picked, and it is probably true of the rest. The opening comment also has to change, because it describes two tests and a table that belongs to one of them.

@@ -1,8 +1,9 @@
 /*
- * Tests the Default button. One test types the WiFi fields, clicks Default and compares every
- * filled box with a table. It also checks that the typed WiFi name and password survive and that
- * Write data becomes enabled. The other test shows that Default sets the address mode to DHCP but
- * leaves the address boxes enabled or disabled as the user's last pick left them.
+ * Tests the Default button. One table lists the texts Default fills in, and the tests compare the
+ * widgets and the form with it: with only the WiFi fields typed (they must survive), over other
+ * entries of the user, and after each pick of the address mode. Default sets that mode to DHCP but
+ * leaves the address boxes enabled or disabled as the user's last pick left them. Another test
+ * shows that the table and the checks made by name account for every setting.
  */
 #include "windowfixture.h"
 
@@ -12,6 +13,10 @@
 #include <QComboBox>
 #include <QLineEdit>
 #include <QTest>
+
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -29,8 +34,10 @@
     QTest::mouseClick(fixture.widget(button), Qt::LeftButton);
 }
 
-TEST(DefaultButton, FillsEveryFieldAndEnablesWriting) {
-    const std::pair<Ctl, const char*> expected[] = {
+// The texts that stand in the boxes after Default. The server and the digipeater's check box are
+// checked in expectDefaults instead.
+std::vector<std::pair<Ctl, const char*>> defaultTexts() {
+    return {
         {Ctl::Text4, "NOCALL"},
         {Ctl::Combo4, "km"},
         {Ctl::Combo5, "10"},
@@ -63,6 +70,26 @@
         {Ctl::Combo7, "WIDE1-1"},
         {Ctl::Combo8, "WIDE1+WIDE2"},
     };
+}
+
+// What holds after a click on Default, in the widgets and in the form they mirror.
+void expectDefaults(const WindowFixture& fixture) {
+    for (const auto& [control, text] : defaultTexts()) {
+        const QString expected = QString::fromUtf8(text);
+        EXPECT_EQ(shownText(fixture.widget(control)), expected) << nameOf(control).toStdString();
+        EXPECT_EQ(fixture.form.text(control), expected) << nameOf(control).toStdString();
+    }
+    auto* server = fixture.widget<QComboBox>(Ctl::Combo3);
+    // The server is not in the table because Default picks the first entry of the server list,
+    // whatever that entry is.
+    EXPECT_EQ(server->currentText(), server->itemText(0));
+    EXPECT_EQ(fixture.form.text(Ctl::Combo3), server->itemText(0));
+    EXPECT_TRUE(fixture.widget<QCheckBox>(Ctl::Check1)->isChecked());
+    EXPECT_EQ(fixture.form.value(Ctl::Check1), 1);
+    EXPECT_TRUE(fixture.widget(Ctl::Command7)->isEnabled());
+}
+
+TEST(DefaultButton, FillsEveryFieldAndEnablesWriting) {
     WindowFixture fixture;
     // The WiFi name and password are typed first so the end of the test can show that Default
     // leaves them alone.
@@ -73,19 +100,46 @@
 
     click(fixture, Ctl::Command0);
 
-    for (const auto& [control, text] : expected) {
-        EXPECT_EQ(shownText(fixture.widget(control)), QString::fromUtf8(text))
-            << nameOf(control).toStdString();
-    }
-    auto* server = fixture.widget<QComboBox>(Ctl::Combo3);
-    // The server is not in the table because Default picks the first entry of the server list,
-    // whatever that entry is.
-    EXPECT_EQ(server->currentText(), server->itemText(0));
-    EXPECT_TRUE(fixture.widget<QCheckBox>(Ctl::Check1)->isChecked());
-    EXPECT_TRUE(fixture.widget(Ctl::Command7)->isEnabled());
+    expectDefaults(fixture);
     EXPECT_EQ(shownText(fixture.widget(Ctl::Text34)), QStringLiteral("home-net"));
     EXPECT_EQ(shownText(fixture.widget(Ctl::Text33)), QStringLiteral("secret"));
     EXPECT_EQ(shownText(fixture.widget(Ctl::Text6)), QStringLiteral("KV120 "));
+}
+
+TEST(DefaultButton, AccountsForEverySetting) {
+    // Checked by name: the first two in expectDefaults, the others in the test above.
+    std::vector<Ctl> covered{DeviceSettings::server, DeviceSettings::digipeat,
+                             DeviceSettings::wifiSsid, DeviceSettings::wifiPassword,
+                             DeviceSettings::firmwareVersion};
+    for (const auto& entry : defaultTexts()) {
+        covered.push_back(entry.first);
+    }
+    for (const Ctl setting : DeviceSettings::allSettings()) {
+        EXPECT_EQ(std::count(covered.begin(), covered.end(), setting), 1)
+            << nameOf(setting).toStdString();
+    }
+}
+
+TEST(DefaultButton, ReplacesWhatTheUserEntered) {
+    WindowFixture fixture;
+    auto* server = fixture.widget<QComboBox>(Ctl::Combo3);
+    QTest::keyClicks(fixture.widget(Ctl::Text4), "TESTER");
+    QTest::keyClicks(fixture.widget(Ctl::Text5), "12345");
+    QTest::keyClicks(fixture.widget(Ctl::Text31), "145.5000");
+    pickItem(fixture.widget<QComboBox>(Ctl::Combo5), QStringLiteral("7"));
+    pickItem(fixture.widget<QComboBox>(Ctl::Combo4), QStringLiteral("mi"));
+    pickItem(server, server->itemText(1));
+    // Entries that never arrived would leave Default nothing to replace.
+    ASSERT_EQ(shownText(fixture.widget(Ctl::Text4)), QStringLiteral("TESTER"));
+    ASSERT_EQ(shownText(fixture.widget(Ctl::Text5)), QStringLiteral("12345"));
+    ASSERT_EQ(shownText(fixture.widget(Ctl::Text31)), QStringLiteral("145.5000"));
+    ASSERT_EQ(shownText(fixture.widget(Ctl::Combo5)), QStringLiteral("7"));
+    ASSERT_EQ(shownText(fixture.widget(Ctl::Combo4)), QStringLiteral("mi"));
+    ASSERT_NE(server->currentText(), server->itemText(0));
+
+    click(fixture, Ctl::Command0);
+
+    expectDefaults(fixture);
 }
 
 TEST(DefaultButton, LeavesTheAddressBoxesSwitchedAsTheyWere) {
@@ -103,6 +157,8 @@
         }
         click(fixture, Ctl::Command0);
         EXPECT_EQ(fixture.widget<QComboBox>(Ctl::Combo2)->currentText(), QStringLiteral("DHCP"));
+        // The texts are filled in even where the address boxes are disabled.
+        expectDefaults(fixture);
         for (const Ctl box : DeviceSettings::addressBoxes) {
             EXPECT_EQ(fixture.widget(box)->isEnabled(), c.enabled) << nameOf(box).toStdString();
         }
